The configuration file fuzz target checks only the return codes of the integer, 64-bit and double lookups. A parser that stores a wrong number, or overwrites the output of a failed lookup, still passes. The lookups that take a camera port are not tried at all, and the result of the header lookup is ignored. The target should fail when a value written in plain digits is stored as another number, when a failed number lookup changes its output, when a port lookup disagrees with the lookup by section name, and when the header lookup finds a key that stands nowhere in the file.

The number checks in this target stop at the return code. `tryNumbers` works out `expected` from the text lookup, calls `parseIntKey`, `parseUInt64Key` and `parseDoubleKey`, and compares each result with 0 or -1. After that, the only thing it asks of a stored value is that the double is not NaN. What lands in `number` and `big` is never looked at, so a conversion error in the parser goes unnoticed as long as the code is right.

Take an entry `FG_WIDTH=1024;` with the text value "1024". Today `expected` is 0, and a parser that returns 0 and stores 102 satisfies every requirement in `tryNumbers`. Under the new checks the text is recognised as the plain number 1024, so the integer, the 64-bit value and the double all have to equal 1024, and 102 ends the program. This is the most ordinary kind of entry in such a file, so it is the first thing worth pinning down.

The second example shows why the 64-bit lookup needs a longer range than the integer one. For the text "12345678901", a lookup that cuts the value to 32 bits stores 3755744309, and the present code accepts that because the code is still 0. The new check demands 12345678901 from the 64-bit lookup and the same number from the double lookup. It asks nothing of the integer in this case, because eleven digits do not fit into an `int`.

The reference value must not repeat guesses about how the parser reads odd texts. The parser's header says that a text that is no number is 0, but it does not say what happens with overflow, a leading zero, a sign or trailing characters. I therefore let `plainNumber` give an answer only for 1 to 15 digits without a sign and without a leading zero, apart from "0" itself. Any other text yields `std::nullopt`, and then only the code and the NaN check apply, as they do now.

The limit of 15 digits comes from the double: every integer of that length is represented exactly, so comparing with `==` is sound and needs no tolerance. For the integer I compare only up to nine digits, since 999999999 fits into a 32-bit `int` and some ten-digit numbers do not. Using nine digits for all three lookups would be simpler, but it would miss exactly the truncation in the second example.

The failure side has a gap of its own. The outputs start at 0 today, and nothing compares them after a lookup that returns -1. The header promises that such a lookup does not touch the output, and callers that preset a default probably rely on that. Even with a comparison, 0 would be a poor starting value, because a parser that clears its output before failing would look innocent. I start all three at 77 and require that value to survive a failure.

That change makes the comment above the NaN check wrong, because it explains the check by `real` starting at 0. The check itself stays and still holds after a failure, since 77 is a number as well. Only the stated reason has to be corrected.

The next gap is the family of lookups by port. `parseKeySection` and its three numeric variants are documented as doing the same in the section of a port, yet this target never calls them. The two fixed lookups already use "[Port B]" and "[Port A]", so they are the natural place to compare both routes to the same entry. I keep the section texts as literals and also require `getPortString` to return them. Taking the section from `getPortString` alone would let a wrong string steer both routes to the same wrong section.

For the port text lookup I compare with a fresh `Rescan`, just as `tryLookups` does, so the expected value does not come from the parser. The existing `lookUp` also applies its rule about the code and the text "Error" to this route. For the numbers I want the same requirements on both routes, which is why `tryNumbers` takes the three lookups as callables instead of a section and a key. A second copy of the function for ports would drift away from the first sooner or later.

Running the same requirements twice still leaves out texts such as "-5", where `plainNumber` has no answer. There the port lookup and the section lookup could store different numbers and both pass. So `tryNumbers` returns what the three lookups stored as a tuple, `tryLookups` passes it on, and the port check requires the two tuples to be equal. This is safe for doubles because NaN has already been ruled out, and for failed lookups because both sides still hold 77.

The header lookup needs more caution. Its declaration does not say whether it searches the header section or simply the first line that contains the key, and I do not want to build one reading into a check. Some facts hold under both readings: the code is 0 or -1, a failure leaves the output at 77, and a success is impossible when no line of the file contains the key. The last one can be asked of `Rescan::keyFromLine`, which returns nothing in exactly that case. I leave the stored number unchecked on success, because the two readings may pick different lines for the same key.

An empty key needs no special treatment in that last check. Searching a line for an empty text always succeeds, so any file with at least one line counts as containing it, and the requirement is then met whatever the header lookup returns. A file without lines contains no key at all, and there the lookup has to return -1.

The entry point keeps its signature, and the inputs keep their meaning: section line, key line, then the file. The program that replays the corpus calls that entry point, so it picks up the stronger checks without any adjustment. A corpus input worth having holds `FG_WIDTH` under "[Port B]" with more than nine digits, since it exercises the 64-bit comparison and the port route together. Another should use a key that is missing from the file, so that the untouched outputs and the header failure are tried in one run. The comment at the top of the target has to describe the wider checks as well, because it states what the number lookups must do.

@@ -3,8 +3,11 @@
  * library. The first two input lines are a section and a key, and the rest of the input is written
  * to a file. Each lookup of a key by section, or by line alone, must give the value the rescan
  * finds. The integer, 64-bit and double lookups must then report success exactly when the text
- * lookup found a value free of "Error". Each input is looked up with its own section and key, then
- * with two fixed pairs, so that lookups of a known key in a known section are tried too.
+ * lookup found a value free of "Error". A failed one must leave its output alone, and a text in
+ * plain digits must give the number that it spells. Each input is looked up with its own section
+ * and key, then with two fixed pairs, so that lookups of a known key in a known section are tried
+ * too. The fixed pairs name the sections of the camera ports, and the lookups by port must agree
+ * with them. Last, the key is looked up in the header.
  */
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzTarget.h"
@@ -12,8 +15,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <tuple>
 
 // An input is a section, a key, and the configuration file in which the key is looked up.
 
@@ -25,6 +30,9 @@
 // The codes that the parser's text lookups return.
 constexpr int found = 0;
 constexpr int notFound = -8000;
+
+// What every number holds before its lookup. It is not 0, so that clearing the output is noticed too.
+constexpr int untouched = 77;
 
 /// What the plain way gives: the file is read anew, line by line, with the functions of the C library.
 class Rescan {
@@ -83,6 +91,15 @@
     char mLine[256];
 };
 
+// The number that a text spells in 1 to 15 plain digits, without a sign or a leading zero. A double
+// holds each such number exactly. Any other text gives nothing: how it is read is up to the parser.
+std::optional<std::uint64_t> plainNumber(const std::string& text) {
+    const bool isPlain = !text.empty() && text.size() <= 15 &&
+                         text.find_first_not_of("0123456789") == std::string::npos &&
+                         (text[0] != '0' || text.size() == 1);
+    return isPlain ? std::optional<std::uint64_t>(std::strtoull(text.c_str(), nullptr, 10)) : std::nullopt;
+}
+
 template <class Lookup>
 Value lookUp(Lookup lookup) {
     // Zeroed, so the text is terminated even when the parser writes nothing.
@@ -94,27 +111,66 @@
     return result == found ? Value(value) : std::nullopt;
 }
 
-void tryNumbers(Fg_ConfigFileParser& parser, const char* section, const char* key, const Value& text) {
+// What the integer, the 64-bit and the double lookup of one key left in their outputs.
+using Numbers = std::tuple<int, std::uint64_t, double>;
+
+template <class ParseInt, class ParseUInt64, class ParseDouble>
+Numbers tryNumbers(const Value& text, ParseInt parseInt, ParseUInt64 parseUInt64, ParseDouble parseDouble) {
     // The number lookups must succeed only when the text lookup found a value without "Error", and
     // must fail with -1 otherwise.
     const int expected = text && text->find("Error") == std::string::npos ? 0 : -1;
-    int number = 0;
-    std::uint64_t big = 0;
-    double real = 0;
-    require(parser.parseIntKey(section, key, &number) == expected, "the code of an integer lookup");
-    require(parser.parseUInt64Key(section, key, &big) == expected, "the code of a 64-bit lookup");
-    require(parser.parseDoubleKey(section, key, &real) == expected, "the code of a double lookup");
-    // Holds whether or not the lookup succeeded, since real starts at 0.
+    int number = untouched;
+    std::uint64_t big = untouched;
+    double real = untouched;
+    require(parseInt(&number) == expected, "the code of an integer lookup");
+    require(parseUInt64(&big) == expected, "the code of a 64-bit lookup");
+    require(parseDouble(&real) == expected, "the code of a double lookup");
+    // Holds whether or not the lookup succeeded, since real starts as a number.
     require(!std::isnan(real), "a double is a number");
+    if (expected != 0) {
+        require(number == untouched && big == untouched && real == untouched,
+                "a failed number lookup leaves its output alone");
+    } else if (const std::optional<std::uint64_t> plain = plainNumber(*text)) {
+        // Nine digits always fit into an int, ten may not.
+        require(text->size() > 9 || number == static_cast<int>(*plain), "the value of an integer lookup");
+        require(big == *plain, "the value of a 64-bit lookup");
+        require(real == static_cast<double>(*plain), "the value of a double lookup");
+    }
+    return {number, big, real};
 }
 
-void tryLookups(Fg_ConfigFileParser& parser, const std::string& path, const char* section, const char* key) {
+Numbers tryLookups(Fg_ConfigFileParser& parser, const std::string& path, const char* section, const char* key) {
     const Value value = lookUp([&](char* text) { return parser.parseKey(section, key, text); });
     // Each comparison opens its own Rescan, so it reads from the start of the file.
     require(value == Rescan(path).key(section, key), "a key has the value that rescanning finds");
     const Value fromLine = lookUp([&](char* text) { return parser.parseKeyFromLine(key, text); });
     require(fromLine == Rescan(path).keyFromLine(key), "a line has the value that rescanning finds");
-    tryNumbers(parser, section, key, value);
+    return tryNumbers(
+        value, [&](int* number) { return parser.parseIntKey(section, key, number); },
+        [&](std::uint64_t* big) { return parser.parseUInt64Key(section, key, big); },
+        [&](double* real) { return parser.parseDoubleKey(section, key, real); });
+}
+
+// Looks a key up by the name of a port's section and by the port itself; both ways must agree.
+void tryPort(Fg_ConfigFileParser& parser, const std::string& path, int port, const char* section,
+             const char* key) {
+    require(Fg_ConfigFileParser::getPortString(port) == section, "the section of a port");
+    const Numbers bySection = tryLookups(parser, path, section, key);
+    const Value value = lookUp([&](char* text) { return parser.parseKeySection(port, key, text); });
+    require(value == Rescan(path).key(section, key), "a port's key has the value that rescanning finds");
+    const Numbers byPort = tryNumbers(
+        value, [&](int* number) { return parser.parseIntKeySection(port, key, number); },
+        [&](std::uint64_t* big) { return parser.parseUInt64KeySection(port, key, big); },
+        [&](double* real) { return parser.parseDoubleKeySection(port, key, real); });
+    require(byPort == bySection, "a port's numbers are those of its section");
+}
+
+void tryHeader(Fg_ConfigFileParser& parser, const std::string& path, const char* key) {
+    int number = untouched;
+    const int result = parser.parseIntKeyFromHeader(key, &number);
+    require(result == 0 || (result == -1 && number == untouched), "a header lookup's code and output");
+    // A key that stands in no line of the file cannot be in the header either.
+    require(result == -1 || Rescan(path).keyFromLine(key), "a header lookup finds only keys of the file");
 }
 
 } // namespace
@@ -126,10 +182,8 @@
     const std::string path = kavo::fuzz::makeFile("input.mcf", input.rest());
     Fg_ConfigFileParser parser(nullptr, path.c_str(), true);
     tryLookups(parser, path, section.c_str(), key.c_str());
-    tryLookups(parser, path, "[Port B]", "FG_WIDTH");
-    tryLookups(parser, path, "[Port A]", key.c_str());
-    int port = 0;
-    // Only runs the header lookup; its result is not checked.
-    parser.parseIntKeyFromHeader(key.c_str(), &port);
+    tryPort(parser, path, 1, "[Port B]", "FG_WIDTH");
+    tryPort(parser, path, 0, "[Port A]", key.c_str());
+    tryHeader(parser, path, key.c_str());
     return 0;
 }
